The cache mount tests check that a source path of 4096 bytes is refused, but not that one of 4095 bytes is accepted. They also don't show that a broken second mount is reported when the first is good. Cover both, so regressions there are caught.

Two things about cache mounts are left open by the present cases. On the source side, source_empty is followed directly by source_4096, which passes path_of(4096). The validator's header sets kPathLimit to 4096 and explains that the longest usable path is one byte less, so 4095 is the size that has to be accepted. If the source comparison became one byte too strict, source_4096 would still be refused and would not notice.

The other gap is in each_mount_in_turn. It uses {"/c", "s"} followed by {"", "/s"} and expects the relative source of the first mount to be reported. That settles which error wins, but the result comes entirely from the first mount. A validator that looked at the first mount and then stopped would return the same message, so this case cannot show that the second mount is examined. I want to keep it as it is, because its order check is useful, and put cases with a good first mount next to it.

With {"/c", "/s"} first and {"", "/s"} second, the only fault is the empty target, so the expected message is "a cache mount target is empty". A validator that stops after the first mount would let this record pass, and the test would fail. I add the same arrangement with {"/d", "s"} as the second mount, which must give "a cache mount source is not an absolute path". Having both means that neither half of a later mount can be skipped unnoticed. The second target there is a valid path, because a bad target would probably be reported before the source.

For the length case I keep the target "/c" and pass path_of(4095) as the source, with nullptr as the message, so the record must pass. Using kPathLimit from the header instead of the literal is possible, but then the test would follow any accidental change of the constant. The literal pins the limit itself and matches the neighbouring case. The validator needs no change, since these cases only describe rules it should already follow.

@@ -298,6 +298,13 @@
                                                       c.cache_mounts = {{"/c", ""}};
                                                     },
                                                     "a cache mount source is empty"},
+                                           RuleCase{"source_4095",
+                                                    [](ChildConfig& c) {
+                                                      // The longest source that is accepted; the next
+                                                      // case is one byte longer.
+                                                      c.cache_mounts = {{"/c", path_of(4095)}};
+                                                    },
+                                                    nullptr},
                                            RuleCase{"source_4096",
                                                     [](ChildConfig& c) {
                                                       c.cache_mounts = {{"/c", path_of(4096)}};
@@ -343,6 +350,18 @@
                                                       // pass over all targets followed by one over all
                                                       // sources would report the empty target.
                                                       c.cache_mounts = {{"/c", "s"}, {"", "/s"}};
+                                                    },
+                                                    "a cache mount source is not an absolute path"},
+                                           RuleCase{"second_target_bad",
+                                                    [](ChildConfig& c) {
+                                                      // The first mount is good here and in the next case,
+                                                      // so the error can only come from the second one.
+                                                      c.cache_mounts = {{"/c", "/s"}, {"", "/s"}};
+                                                    },
+                                                    "a cache mount target is empty"},
+                                           RuleCase{"second_source_bad",
+                                                    [](ChildConfig& c) {
+                                                      c.cache_mounts = {{"/c", "/s"}, {"/d", "s"}};
                                                     },
                                                     "a cache mount source is not an absolute path"}),
                          name_of);
